When a step of the effects test cannot happen, the test carries on regardless. A castle that is gone is dereferenced. A wait for the money or the ready catapult that runs out goes unnoticed. A throw that yields no rock still leads into the landing check. The focus test uses the clash channel even if there is none. The real cause is then buried under later failures or a crash.

In these cases the test should stop at the step that failed and say what was missing. A passing run should check everything it checks today.

The weakness is in how the test treats a step that does not come. ExpectBattleCue runs frames inside a lambda and asserts there that the moment happened. A gtest ASSERT only returns from the function it stands in, which here is the lambda. ExpectCue therefore goes on to compare cue.started after act() has already failed, and the test body goes on after that. With effects on, this adds a second failure about a cue whose moment never arrived.

The muted round is worse, because there an absent sound is the expected result. Suppose the click on CANNON throws nothing, so ObjectsNamed("Rock").size() is 0. The ASSERT_EQ in the lambda fails, but ExpectCue then finds cue.started equal to before and is satisfied. The next step waits for RockLanded, which is probably true at once because it only needs the list of rocks to be empty. The landing looks checked although no rock ever flew. With the new lines, the body returns right after the failed throw and the single failure is the rock count.

Two waits in the loop that the throw depends on have no check at all. If the money stands at 260 when the 6000 frames are over, the present lines still click CANNON, then spend up to 2000 more frames waiting for a catapult that is probably still locked, and finally complain about the number of rocks. The new lines stop with "the money for the catapult never came in 6000 frames", which is the actual cause. The wait for catapultState 1 and a catapultCooldown of at most 0 gets the same treatment, in both rounds.

The castle is a plain null case. CastleNamed returns null when no live castle has that name, and the loop reads health straight from the result. In the second round the castle has been under attack for a long time, so a change in balance could plausibly bring it down. Today that would crash the whole test program instead of failing one test. I look the castle up first, assert that it is there with a message, and only then remember its health. The focus test has a similar spot: newest can be null if no clash has started by the end of its wait, so I assert on it before PauseChannel and before clash->voice is read.

I put the waiting into one fixture method, WaitFor, which runs the frames and then asserts the condition with a name and the limit. ExpectBattleCue uses it too, so its failure text now also gives the frame limit. I do not rely on the return value of RunFramesUntil, because a count equal to the limit does not tell whether the condition came true on the last frame. Asking the condition again is unambiguous, and ExpectBattleCue already does that today.

To carry a failure outwards I use gtest's own means. ExpectCue checks HasFatalFailure after act() and returns before judging the cue. In the loop, ASSERT_NO_FATAL_FAILURE wraps the battle moments, the two waits and OpenPauseScroll, which contains assertions of its own. The throw keeps its multi-line lambda, so a HasFatalFailure check after it reads better than a macro around the whole call. Exceptions or a boolean result from every helper would also work, but they would be a second failure mechanism beside the one gtest offers.

One wait stays as it is: the one for FightCloudShown to become false before the clash check. I am not certain that the cloud always clears within 3000 frames in the muted round while enemies press on the castle. An assertion there would be a new claim about the battle, and it still has to be checked before anyone makes it.

For a passing run nothing is loosened. The order of clicks, the limits and the cue checks are the same, and the new assertions only state what the later steps already need. The rock can only appear if the catapult was ready, and the later check that the clash is playing needs a channel. The 300 in the money wait is probably the unlock price, so that assertion should hold wherever the throw succeeds.

@@ -30,10 +30,12 @@
 class BattleEffectsTest : public BattleTest {
   protected:
     // Runs `act`, then checks the cue started one instance that sounds now,
-    // or none when effects are muted.
+    // or none when effects are muted. When `act` fails fatally the moment never
+    // came, and the cue is not judged.
     template <typename Act> void ExpectCue(const EffectCue& cue, const char* moment, Act act) {
         int before = cue.started;
         act();
+        if (HasFatalFailure()) return;
         if (sfxMuted) {
             EXPECT_EQ(cue.started, before) << moment << " sounded while effects were muted";
             return;
@@ -41,11 +43,14 @@
         EXPECT_EQ(cue.started, before + 1) << moment;
         EXPECT_TRUE(IsChannelPlaying(cue.newest)) << moment;
     }
+    // Runs frames until `ready`; a fatal failure naming `what` when `limit`
+    // frames pass without it.
+    void WaitFor(const char* what, bool (*ready)(), int limit) {
+        RunFramesUntil(ready, limit);
+        ASSERT_TRUE(ready()) << what << " never came in " << limit << " frames";
+    }
     void ExpectBattleCue(BattleCue cue, const char* moment, bool (*happened)(), int limit) {
-        ExpectCue(BattleCueRecord(cue), moment, [&] {
-            RunFramesUntil(happened, limit);
-            ASSERT_TRUE(happened()) << moment << " never came";
-        });
+        ExpectCue(BattleCueRecord(cue), moment, [&] { WaitFor(moment, happened, limit); });
     }
 };
 
@@ -57,21 +62,29 @@
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "effects on" : "effects muted");
         RunFramesUntil([] { return !FightCloudShown(); }, 3000);
-        ExpectBattleCue(CUE_CLASH, "a fight starting", FightCloudShown, 3000);
-        playerCastleHealth = CastleNamed("AllieDown")->health;
-        ExpectBattleCue(CUE_CASTLE_HIT, "an enemy striking the castle", PlayerCastleStruck, 3000);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectBattleCue(CUE_CLASH, "a fight starting", FightCloudShown, 3000));
+        GameObject* castle = CastleNamed("AllieDown");
+        ASSERT_NE(castle, nullptr) << "the player's castle is gone";
+        playerCastleHealth = castle->health;
+        ASSERT_NO_FATAL_FAILURE(ExpectBattleCue(CUE_CASTLE_HIT, "an enemy striking the castle",
+                                                PlayerCastleStruck, 3000));
         if (pass == 0) {
-            RunFramesUntil([] { return BattleState::money >= 300; }, 6000);
+            ASSERT_NO_FATAL_FAILURE(WaitFor(
+                "the money for the catapult", [] { return BattleState::money >= 300; }, 6000));
             Click(CANNON);
         }
-        RunFramesUntil([] { return battle->catapultState == 1 && battle->catapultCooldown <= 0; },
-                       2000);
+        ASSERT_NO_FATAL_FAILURE(WaitFor(
+            "the catapult unlocked and ready",
+            [] { return battle->catapultState == 1 && battle->catapultCooldown <= 0; }, 2000));
         ExpectCue(BattleCueRecord(CUE_CATAPULT_THROW), "the catapult throwing", [] {
             Click(CANNON);
             ASSERT_EQ(ObjectsNamed("Rock").size(), 1u);
         });
-        ExpectBattleCue(CUE_ROCK_IMPACT, "the rock landing", RockLanded, 200);
-        OpenPauseScroll();
+        if (HasFatalFailure()) return; // without a rock the landing would pass unseen
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectBattleCue(CUE_ROCK_IMPACT, "the rock landing", RockLanded, 200));
+        ASSERT_NO_FATAL_FAILURE(OpenPauseScroll());
         if (pass == 0) { // the page's pictures are read on its first opening, a long frame
             Click(SETTINGS_ROW);
             Click(PAUSE_SETTINGS_BACK);
@@ -100,6 +113,7 @@
         },
         6000);
     Channel* clash = BattleCueRecord(CUE_CLASH).newest;
+    ASSERT_NE(clash, nullptr) << "no clash to hold";
     PauseChannel(clash); // held, so that it sounds on whatever the wall clock does
     ASSERT_TRUE(IsChannelPlaying(clash));
     EXPECT_FLOAT_EQ(PlatformAudioGetVolume(clash->voice), 0.5f);
